A destroy hook cannot recycle the elements that a prefix table gives up. PXDestroy and PXRemoveAndDestroyByKey hand over each element with its chain link still set, and during PXDestroy the table still has its old root. A hook that inserts an element into a table again can therefore corrupt the chain.

Elements should reach the hook with a null chain link, and the hook should find the table empty during PXDestroy and be able to insert into it. Such insertions survive PXDestroy. PXDeinit drops them without a second hook call. PXDestroy must still leave unowned elements untouched.

A table with a destroy hook gives its elements up to that hook, and the obvious hook frees them. A pool or an ageing scheme wants something else: it puts the element into another table, or back into the same one. PXInsert takes an element whose chain link is null, or one that heads a chain with the same prefix. What the hook receives today does not reliably meet that condition.

The first cause is in destroy_chain. It reads the next element, calls table->destroy on the current one and moves on, but it never resets the link of the element it hands over. Every element except the last of its chain therefore arrives still pointing at its successor, which the loop is about to hand over as well.

Take elements a and b with the same prefix, inserted in that order, so the chain is b, then a. PXRemoveAndDestroyByKey runs with a hook that inserts into a second table. Under the present lines the hook gets b with its link set to a, so the insertion brings both elements across. The hook then gets a, and inserting it puts it in front of b, which already leads to a. The chain is now a cycle, and the next walk along it does not end. With the link cleared first, b goes in alone, then a goes in front of it, and the second table holds a, then b.

The second cause is in PXDestroy, which sets table->root to null only after take_apart has finished. While the hook runs, the root still leads to nodes whose links are being rewritten and whose memory is being freed. With a single element a in the table, a hook that inserts a again finds the old node, which still has a as its element, and links a to itself. That node is then freed and the root is cleared, so the element is lost as well. If the root is detached before the walk starts, the insertion creates a fresh node, and PXIsEmpty returns 0 once PXDestroy is done.

I considered asking hook authors to clear the link themselves. That would solve only half of the problem, because the stale root is out of their reach, and it would make every hook know the chain offset. The table already knows the offset and already reads the link at that moment, so one more store per element is the cheaper place for it. PXElements has set_next for exactly this field.

The walk along a chain becomes unchain, which takes the receiver as a parameter, and the walk over the nodes becomes take_down, which detaches the root with std::exchange and frees each node after its elements are handed over. That order matches the present one, so a hook sees elements and deallocations in the same sequence as before. Branch nodes carry a null element, which unchain ignores just as destroy_chain does. The successor is read before the link is cleared and before the hook runs, so a hook that frees the element stays safe.

PXDeinit needs a decision of its own. Once a hook may insert during PXDestroy, the table may hold new nodes when PXDeinit goes on to free the header, and those nodes would leak. Calling PXDestroy again until the table is empty would never end with a hook that always inserts. I prefer a second take_down that hands nothing to the hook: it unlinks the elements that were put back and frees their nodes. Those elements then belong to the hook's author, who chose to keep them. With a hook that inserts nothing, the root is already null and this second pass does nothing.

Tables that do not own their elements need care. PXDestroy must not touch the elements there, because they may already be gone, so the check on owns_elements stays in front of unchain. Their links remain as they are. PXRemoveAndDestroyByKey is different: it follows the chain whatever the hook is, so with DS_DUMMY its elements now come out unlinked too. PXRemoveByKey must keep returning a connected chain, since its callers walk it, and its comment should state that contrast.

Two differences can be noticed from outside. A hook that reads the chain link of the element it is given now finds null, and a hook that calls PXIsEmpty during PXDestroy now gets 1 until it inserts something. Callers that destroy or deinitialise a table with a freeing hook, or with none of their own, get what they get today.

A test should pin down the a and b case with a second table and check the order of the resulting chain. It should also run PXDestroy with a hook that inserts back into the same table, and expect every element to be found afterwards. The same hook under PXDeinit should be called once per element, with allocations and deallocations balanced. Finally, a DS_DUMMY table whose elements are freed before PXDestroy should still come through a memory checker cleanly.

@@ -2,6 +2,7 @@
 #include "k42mc_ds/px_elements.h"
 
 #include <cstddef>
+#include <utility>
 
 using namespace k42mc;
 using namespace k42mc::internal;
@@ -22,14 +23,28 @@
     return static_cast<const uint8_t *>(key);
 }
 
-// Hands over a whole chain. An element may be gone once it was handed over.
-static void destroy_chain(const PXTable *table, void *element) {
+// Takes a chain apart from the front. Each element is handed over with a null link, so that it can be
+// inserted into a table at once; it may also be gone once it was handed over.
+template <class HandOver>
+static void unchain(const PXTable *table, void *element, HandOver hand_over) {
     const PXElements elements{table};
     while (element) {
         void *next = elements.next(element);
-        table->destroy(element);
+        elements.set_next(element, nullptr);
+        hand_over(element);
         element = next;
     }
+}
+
+// Frees every node with the dealloc hook, after the first element of its chain, or null for a branch,
+// was handed over. The table is empty before that starts: whoever gets the elements may use it, and
+// what is inserted meanwhile goes into new nodes and stays.
+template <class HandOver> static void take_down(PXTable *table, HandOver hand_over) {
+    PXNode *root = std::exchange(table->root, nullptr);
+    prefix_table::take_apart(root, [&](PXNode *node) {
+        hand_over(node->element);
+        table->dealloc(node);
+    });
 }
 
 // Only the alloc hook is defaulted in place, since the header is allocated with it; the dealloc
@@ -50,20 +65,22 @@
 void PXDeinit(PXTable **handle) {
     PXTable *table = *handle;
     PXDestroy(table);
+    // Elements that the destroy hook has put back are not handed to it again, since it might put them
+    // back forever: they are only unlinked, and stay with whoever wrote the hook.
+    take_down(table, [=](void *first) { unchain(table, first, [](void *) {}); });
     table->dealloc(table);
     *handle = nullptr;
 }
 
-// Every node is freed with the dealloc hook; when the table owns its elements, the whole chain
-// that a node holds goes to the destroy hook first.
+// When the table owns its elements, the whole chain that a node holds goes to the destroy hook
+// before the node is freed. The hook may insert elements, into this table too: then the table is not
+// empty afterwards.
 void PXDestroy(PXTable *table) {
     const bool owns = ds::owns_elements(table->destroy); // else they may be gone already
-    prefix_table::take_apart(table->root, [=](PXNode *node) {
+    take_down(table, [=](void *first) {
         if (owns)
-            destroy_chain(table, node->element);
-        table->dealloc(node);
+            unchain(table, first, table->destroy);
     });
-    table->root = nullptr;
 }
 
 int PXIsEmpty(const PXTable *table) {
@@ -96,8 +113,8 @@
     prefix_table::remove(table, PXElements{table}, element);
 }
 
-// Gives back the first element of the removed chain; PXRemoveAndDestroyByKey follows that chain to
-// destroy each element.
+// Gives back the first element of the removed chain, whose links stay as they are;
+// PXRemoveAndDestroyByKey follows that chain, and clears each link before it destroys the element.
 void *PXRemoveByKey(PXTable *table, const void *key, int16_t length) {
     return prefix_table::remove_key(table, PXElements{table}, key_bytes(key), length);
 }
@@ -107,11 +124,12 @@
     table->destroy(element);
 }
 
-// A null result means nothing was removed: destroy_chain then does nothing, and the call reports
-// DS_FAILURE.
+// A null result means nothing was removed: unchain then does nothing, and the call reports
+// DS_FAILURE. The prefix is out of the table before the destroy hook gets the first element, so the
+// hook may insert elements with the same prefix.
 int32_t PXRemoveAndDestroyByKey(PXTable *table, const void *key, int16_t length) {
     void *first = PXRemoveByKey(table, key, length);
-    destroy_chain(table, first);
+    unchain(table, first, table->destroy);
     return first ? DS_OK : DS_FAILURE;
 }
 
